Clock speeds above 450 MHz are reported wrongly. RoundToNominalSpeed answers 450 for anything faster, so GetCPUSpeed gives 450 for a 600 MHz processor and for a 3.6 GHz one alike, and the speed in the crash report is useless on such machines. Faster processors should be reported at the nominal speed nearest to the measured one, including speeds such as 733 or 2666 that are not round hundreds. Measured speeds up to 450 MHz must keep the answers they get today, and a tie must still go to the lower speed.

RoundToNominalSpeed walks kNominalSpeeds and keeps the entry nearest to the measured clock. The last entry is 450, so every faster clock ends there, and the comment above the function says so outright. GetCPUSpeed reads the ~MHz value from the registry and passes it straight through this function, which means that the correct number is in hand and is then thrown away. The crash report asks GetCPUSpeed for processor 0, so that is where the wrong figure surfaces.

Two inputs show the size of the error. For a measured 3593, the present loop compares distances to all the entries, finds 450 the nearest at a distance of 3143, and answers 450. For 600 it also answers 450. A reader of the report cannot tell these two machines apart, nor either of them from a real 450 MHz one.

The simplest cure would be to return the measured value unrounded once it passes the table. I reject that because the function promises a nominal speed, and 3593 is not one; the same model would then show up under slightly different numbers from one machine to the next. Extending the table alone is not enough either, since any last entry only moves the ceiling to a higher place. I therefore want a longer table for the irregular speeds and a rule for everything past its end.

The table should run to 1000. Between 450 and 1000 the nominal speeds are dense and uneven, for example 533, 550, 650, 733 and 866, so listing them is clearer than a formula. The existing entries stay as they are. The first new entry is 466, and 450 is nearer than 466 to any clock at or below 450, so no measured speed up to 450 can change its answer. From 451 to 458 the answer also remains 450, with 458 being an exact tie, and 459 is the first value that moves, to 466.

Past 1000, two step sizes cover the usual speeds: 100 MHz, and 66 2/3 MHz, which is half of a 133 1/3 MHz bus clock. The first gives 2600 or 3600, while the second gives 1133, 1266, 2133 or 2666. Using only the hundreds would turn 2667 into 2700, which is a different model. To stay in integers I count the steps in thirds of a MHz, so they become 300 and 200, and divide by 3 at the end. That division truncates, which matches the style of the table, where 66, 166 and 266 are already cut down and not rounded up.

With this rule, 3593 lies between 3500 and 3600 on the hundreds and between 3533 and 3600 on the finer steps, so both give 3600 and the answer is 3600. For 2667 the hundreds offer 2700 at a distance of 33 and the finer steps offer 2666 at a distance of 1, so the answer is 2666. The value 600 is now a table entry and comes back unchanged.

Ties need care. Today the strict comparison over an ascending table keeps the lower speed, so 55 gives 50. Once candidates come from two independent step sizes, their order no longer says which one is lower. At 1083, for instance, the hundreds offer 1100 and the finer steps offer 1066, each 17 away. I therefore let one small comparison helper decide a tie by value, and use it both for the table and for the computed speeds. The result for 1083 is 1066, and 55 still gives 50. The comment on kNominalSpeeds says that the order settles ties, which stops being true, so it has to change; the order still matters because the last entry marks where the table ends.

The arithmetic must not wrap. Tripling a DWORD could overflow, so the step count is computed in 64 bits. The multiple above a clock close to the DWORD maximum does not fit when it is cut back to 32 bits, but it then becomes a tiny number that is very far from the clock, so the multiple below wins. The existing trick of subtracting the smaller value from the larger one carries over into the helper.

The signature stays as it is, and so does the documented contract of the nearest nominal speed with the first of two equally near ones. GetCPUSpeed needs no new logic: its failure paths and its REG_DWORD check remain, and only a comment there should explain why the registry value is rounded at all. The visible effect for callers is that clocks from 459 MHz upwards now give a higher and correct figure.

A test should pin the borders as well as the ordinary cases. I would check that 55 gives 50, that 450 and 458 give 450, that 459 gives 466, and that 1000 gives 1000. Just past the table, 1033 is a tie between 1000 and 1066 and must give 1000, while 1034 must give 1066. The tie across the two step sizes at 1083, together with 2667 and 3593, covers the rest of the rule.

@@ -4,7 +4,8 @@
  * answer through a pointer; a FALSE result leaves the caller's variables as they were. IsNT
  * decides between the NT and 9x sources of an answer. Processor types are plain numbers such as
  * 586, made by GetProcessorType and read by HasMathCoprocessor and GetProcessorName, with -1 for
- * an unknown one.
+ * an unknown one. Clock speeds are nominal ones in MHz: RoundToNominalSpeed takes a measured clock
+ * to the nearest of them.
  */
 #include "app/SysInfo.h"
 
@@ -17,9 +18,16 @@
 #include "framework/MemoryDC.h"
 
 namespace {
-// Clock speeds in MHz. Keep them ascending: RoundToNominalSpeed settles ties by this order.
-const DWORD kNominalSpeeds[] = {16,  20,  25,  33,  40,  50,  60,  66,  75,  80,  90,  100, 120,
-                                133, 150, 166, 180, 200, 233, 266, 300, 333, 350, 400, 450};
+// Clock speeds in MHz up to 1000. Keep them ascending: RoundToNominalSpeed takes the last entry for
+// the end of the table and works out the faster speeds from the steps below.
+const DWORD kNominalSpeeds[] = {16,   20,   25,   33,   40,   50,   60,   66,   75,   80,   90,   100,  120,  133,
+                                150,  166,  180,  200,  233,  266,  300,  333,  350,  400,  450,  466,  500,  533,
+                                550,  600,  650,  666,  700,  733,  750,  800,  850,  866,  900,  933,  950,  1000};
+
+// The steps between speeds past the table, in thirds of a MHz to keep them whole: 100 MHz, and
+// 66 2/3 MHz, which is half of a 133 1/3 MHz bus clock.
+const DWORD kHundredStep = 300;
+const DWORD kHalfBusStep = 200;
 
 OSVERSIONINFOA OsVersion()
 {
@@ -54,6 +62,28 @@
     if (std::strcmp(szVendor, "GenuineIntel") != 0)
         nFamily |= 0x8000;
     return nFamily;
+}
+
+// Whichever of two speeds is nearer to the measured one, or the lower of them on a tie.
+DWORD NearerSpeed(DWORD nMHz, DWORD a, DWORD b)
+{
+    // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
+    const DWORD dA = a > nMHz ? a - nMHz : nMHz - a;
+    const DWORD dB = b > nMHz ? b - nMHz : nMHz - b;
+    if (dA != dB)
+        return dA < dB ? a : b;
+    return a < b ? a : b;
+}
+
+// The multiple of a step, given in thirds of a MHz, that is nearest to the measured speed. The
+// fraction is dropped as in the table: 40 steps of 66 2/3 MHz give 2666.
+DWORD NearestMultiple(DWORD nMHz, DWORD nStep)
+{
+    // Counted in 64 bits, since three times the speed may not fit in a DWORD.
+    const uint64_t nSteps = uint64_t{nMHz} * 3 / nStep;
+    const DWORD below = static_cast<DWORD>(nSteps * nStep / 3);
+    const DWORD above = static_cast<DWORD>((nSteps + 1) * nStep / 3);
+    return NearerSpeed(nMHz, below, above);
 }
 
 // The EDX feature bits of CPUID leaf 1, or 0 where that leaf is not available. Bit 0 reports the
@@ -234,17 +264,16 @@
 }
 
 // Picks the nearest table entry: 140 is 7 from 133 and 10 from 150, so it gives 133. On a tie the
-// strict comparison keeps the lower speed, so 55 gives 50. Anything above 450 gives 450.
+// lower speed wins, so 55 gives 50. Past the table the nearest multiple of either step is taken:
+// 3593 gives 3600 and 2667 gives 2666.
 DWORD CSysInfo::RoundToNominalSpeed(DWORD nMHz)
 {
+    const DWORD nTableEnd = *(std::end(kNominalSpeeds) - 1);
+    if (nMHz > nTableEnd)
+        return NearerSpeed(nMHz, NearestMultiple(nMHz, kHundredStep), NearestMultiple(nMHz, kHalfBusStep));
     DWORD best = kNominalSpeeds[0];
-    for (DWORD speed : kNominalSpeeds) {
-        // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
-        const DWORD d = speed > nMHz ? speed - nMHz : nMHz - speed;
-        const DWORD dBest = best > nMHz ? best - nMHz : nMHz - best;
-        if (d < dBest)
-            best = speed;
-    }
+    for (DWORD speed : kNominalSpeeds)
+        best = NearerSpeed(nMHz, best, speed);
     return best;
 }
 
@@ -265,6 +294,8 @@
     ::RegCloseKey(hKey);
     if (nResult != ERROR_SUCCESS || dwType != REG_DWORD)
         return FALSE;
+    // The registry holds a measured clock, which may be a little off the nominal one, such as 3593
+    // for 3600.
     *pMHz = RoundToNominalSpeed(dwMHz);
     return TRUE;
 }
